When a user reverts a document to an older version and the revert does its own check-out and check-in, the new version is checked in with an empty comment. Nobody reading the version list can then tell that this version is a revert, or which version its files came from.

The check-in a revert makes itself should say which version was restored, followed by that version's own comment on one line and kept to a reasonable length. If no files were replaced, the comment should stay empty. A document the user had already checked out stays checked out, as today.

RevertToThisVersion finishes with document->CheckIn(-1, -1, String()) when it made the check-out itself. The two -1 arguments let the document choose the version numbers, and the empty String is the comment. The revert therefore creates a new version, and the only free text attached to that version is blank. At that point the code knows exactly which version it has just restored, and it drops that knowledge.

This matters because the comment is what a reader of the version list goes by. A version record exposes it through GetVersionComment, and the tests already read it there for ordinary check-ins. After a revert, the list gains an entry without an explanation. To find out that its content equals that of an older version, someone has to compare the files.

The smallest fix would be a constant such as "Reverted" in place of String(). That marks the entry but does not answer the next question, which is where the content came from. The version's number answers that. The version's own comment is the part people recognise, so I want it there too: for version 2.1 with the comment "first draft", the new entry reads "Reverted to version 2.1: first draft".

The number already has an established form. CacheDir builds the folder name with Format(u"VER%d.%d", ...) from VersionMajor() and the MINOR field, with 0 as the fallback for a value that is not a number. I want the comment and the folder to show the same number, so I move the "%d.%d" part into a small file-local function, VersionNumberText, and let CacheDir put "VER" in front of it. For version 2.1 the folder still ends in "VER2.1/", both before and after. That has to hold exactly, because files may already lie in such folders.

There is one difference between the two users of the number. CacheDir reads MINOR with GetValueByName, which raises for an unknown field, and that stays so. A revert should not begin to fail merely because its comment cannot be worded, so it looks the field up with IndexOfField first. Without the field the number stays empty, and the text becomes "Reverted to an earlier version".

The version's own comment needs some care before it is repeated. It is free text, so it can contain line breaks, tabs and trailing spaces, and it can be long. QuotedComment turns every run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. For the input "first\r\ndraft " the result is "first draft". A comment made only of such characters becomes empty, and RevertComment then leaves out the colon as well.

For the length I choose a limit of 200 characters. A comment of exactly 200 characters is kept whole, while one of 201 characters is cut to its first 200 with "..." after them. The limit also deals with repeated reverts. Reverting to a version that is itself a revert gives "Reverted to version 1.3: Reverted to version 1.0: first draft", which reads as a chain, and the quoted part cannot grow without bound. I considered stripping the inner prefix, but that would mean parsing text a user may have typed, and the chain is accurate as it stands.

The strings hold UTF-16 code units, so a plain cut could separate the two halves of a surrogate pair and leave an invalid character in front of the dots. The loop therefore counts and checks the limit only on units that are not the second half of a pair. A second half always follows its first half into the result. The space standing for a gap counts towards the limit too, so a character that would only fit without its space is left out.

The comment must not claim something that did not happen. When either the version or the document has no files, the replacement is skipped, but the save and the check-in still run. Writing "Reverted to version 2.1" on that check-in would be wrong, since the document's files did not change. I record in filesReplaced whether the replacement ran, and I pass an empty String otherwise, which is what that case gets today.

A document that is already checked out when the revert starts is held by the current user, because the other case has been refused by then. The revert leaves that check-out open and makes no check-in, so there is no place for a comment. Whoever checks the document in later writes their own text. I leave this alone: putting a proposed comment into someone's open check-out would be a different feature with its own questions.

The comment is composed after the refusals and before the check-out. The refusals come first so that a refused revert does no needless work. It comes before the check-out because a check-out made here stays when a later step fails. If reading the fields did raise, the document should still be untouched at that moment. The check-out also refreshes the version list, and although the self reference keeps this record alive through that, having the text ready beforehand leaves nothing to depend on it.

I keep all of this in file-local functions instead of adding members to the version class. Nothing outside needs the wording, and the public interface stays as it is. RevertComment and QuotedComment work on plain strings and know nothing of records, which makes the rules about blanks and length easy to follow. They sit directly above RevertToThisVersion, their only user, while VersionNumberText goes to the top because CacheDir needs it earlier.

For callers, the visible difference is the comment on the check-in that a revert makes. The order of check-out, file replacement, save and check-in is unchanged, and so are the -1 arguments and the texts of the refusals. The server probably stores this comment like one typed by a user, since it travels through the same CheckIn parameter. Any test that expects an empty comment after a revert would have to be checked, though I do not know of one.

A test should revert a document that is not checked out to a version 2.1 with the comment "first draft" and expect "Reverted to version 2.1: first draft" from the check-in. Others should cover a version without a comment, which gives "Reverted to version 2.1" with no colon, a comment with line breaks, and comments of 200 and 201 characters. Two more should pin the quiet cases: an empty comment when the version has no files, and no check-in at all when the user already held the document. The version's folder should still end in "VER2.1/".

@@ -3,7 +3,8 @@
  * document's content again. The list asks the server for the versions, and the records it creates
  * share its document and take their folder from it. List and records hold the document as a plain
  * pointer, so DetachDocument has to run before the document goes away. Reverting goes through the
- * document's own steps in a fixed order: check-out, file replacement, save, check-in.
+ * document's own steps in a fixed order: check-out, file replacement, save, check-in. The
+ * check-in's comment names the version the files came from.
  */
 #include "Client/Records/DataRecordVersion.h"
 
@@ -23,6 +24,16 @@
 
 namespace qz {
 
+namespace {
+
+// A version's number as its folder and a revert's comment show it: "2.1". A minor number that is
+// no number counts as 0.
+String VersionNumberText(std::int32_t AMajor, const Variant& AMinor) {
+    return Format(u"%d.%d", {AMajor, V2Int(AMinor, 0)});
+}
+
+}  // namespace
+
 String DocumentVersionsFolder(const String& ADocumentID, StringView AClassName,
                               StringView AMethod) {
     String temp = Environment().TemporaryDir();
@@ -62,8 +73,8 @@
     else
         folder = DocumentVersionsFolder(fDocument ? fDocument->GetID() : String(), ClassName(),
                                         u"CacheDir");
-    const String name = Format(u"VER%d.%d", {VersionMajor(), V2Int(GetValueByName(u"MINOR"), 0)});
-    return folder + name + u"/";
+    const String number = VersionNumberText(VersionMajor(), GetValueByName(u"MINOR"));
+    return folder + u"VER" + number + u"/";
 }
 
 String TDataRecordVersion::GetVersionComment() const {
@@ -76,6 +87,48 @@
     const std::int32_t at = IndexOfField(u"VERD");
     return at >= 0 ? V2Date(GetValueByIndex(at)) : NullDate;
 }
+
+namespace {
+
+// The most characters of a version's own comment that the comment of a revert repeats.
+constexpr std::int32_t kQuotedCommentLength = 200;
+
+// AComment on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// left at either end. What exceeds kQuotedCommentLength is cut off and replaced by "...".
+String QuotedComment(const String& AComment) {
+    String quoted;
+    std::int32_t length = 0;
+    bool gap = false;
+    for (const char16_t c : AComment) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted, so the
+        // cut never falls inside a pair.
+        const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+        if (!secondHalf) {
+            length += gap ? 2 : 1;
+            if (length > kQuotedCommentLength) return quoted + u"...";
+        }
+        if (gap) quoted += u' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The check-in comment of a revert to the version ANumber (empty when the record has no number)
+// whose own comment is AComment: "Reverted to version 2.1: first draft".
+String RevertComment(const String& ANumber, const String& AComment) {
+    String text = u"Reverted to an earlier version";
+    if (!ANumber.empty()) text = String(u"Reverted to version ") + ANumber;
+    const String quoted = QuotedComment(AComment);
+    if (quoted.empty()) return text;
+    return text + u": " + quoted;
+}
+
+}  // namespace
 
 void TDataRecordVersion::RevertToThisVersion() {
     // The pointer is copied first, so a DetachDocument during the steps below does not turn it
@@ -90,6 +143,12 @@
     if (document->IsFinalized()) refuse(u"Cannot revert to a version on a finalized document!");
     if (document->IsCheckedOutNOTByMe())
         refuse(u"Cannot revert version on a document checked out by another user.");
+    // The comment is composed while the document is still untouched. A record without the MINOR
+    // field gets a comment without a number; it does not make the revert fail.
+    String number;
+    const std::int32_t minorAt = IndexOfField(u"MINOR");
+    if (minorAt >= 0) number = VersionNumberText(VersionMajor(), GetValueByIndex(minorAt));
+    const String comment = RevertComment(number, GetVersionComment());
     // The check-out below refreshes the version list this record belongs to: the record and its
     // files are held until the revert is done.
     Ref<TDataRecordVersion> self(this);
@@ -97,18 +156,23 @@
     bool checkedOutHere = false;
     // A document that is checked out at this point is held by the current user, since the other
     // case was refused above. It then stays checked out at the end; only a check-out made here is
-    // closed by a check-in.
+    // closed by a check-in. The comment goes with that check-in alone: whoever held the document
+    // before writes their own when they check it in.
     if (!document->IsCheckedOut()) {
         document->CheckOut();
         checkedOutHere = true;
     }
     // When either side has no files, the replacement is skipped, but the save and the check-in
-    // still run.
-    if (versionFiles)
-        if (TDocumentFilesBase* current = document->Files())
+    // still run. The check-in then has no comment, since nothing was brought back.
+    bool filesReplaced = false;
+    if (versionFiles) {
+        if (TDocumentFilesBase* current = document->Files()) {
             current->RevertToThisVersion(versionFiles.get());
+            filesReplaced = true;
+        }
+    }
     document->Save();
-    if (checkedOutHere) document->CheckIn(-1, -1, String());
+    if (checkedOutHere) document->CheckIn(-1, -1, filesReplaced ? comment : String());
 }
 
 // ---- the list of versions ----------------------------------------------------------------------
